The tests for cancelling a save/restore run only ever cancel a backup. Nothing checks a restore that is stopped halfway, although that is the riskier case: the tool may stop by itself, be killed or have finished already, and the window must end up disconnected in all three. Please cover both commands for these endings, including messages, log, progress and the state of the window. Also check that leaving the file dialog with Cancel is reported as cancelled, and that a Cancel given while nothing runs does not stop the next backup or restore.

The cancel test has three endings in its table: the tool stops by itself, it ignores SIGTERM and is killed, or it had already finished its job. The loop then fills `m_view.saveFileAnswers` and calls `Dlg().BackUpDatabase()` for each of them. No row names a command, so the restore is never cancelled there. The expected texts show the gap as well, because the killed case warns about "a restore it was finishing" while the run behind it is a backup.

The restore deserves the same treatment, because its ending has a different shape. A backup that is stopped leaves the window as it was. From the program's service interface I know that the caller of a restore disconnects afterwards whatever the outcome. A cancelled restore must therefore show the tool's message and then the disconnect message, and the log must end with two lines. If someone later skipped the disconnect for a stopped run, the present test would still pass.

The present checks cannot simply be pointed at the other command. `EXPECT_EQ(m_view.messages, std::vector<std::string>{c.message})` allows exactly one message. `Log().back()` reads only the last line. `EXPECT_TRUE(Dlg().IsCommandEnabled(cmd::kDatabaseBackup))` and the closing `EXPECT_TRUE(Dlg().IsConnected())` assume a connection that survives. The table needs the command, a list of messages and a list of log lines, and the state checks have to depend on the command.

Take the restore whose tool ignores SIGTERM. Under the present lines it has no row, and with the present form of the checks `Log().back()` would be "Disconnected from DB" instead of "Save/Restore vardel database cancelled". With the new row the outcome is `Stopped`, and the messages are "Save/Restore vardel database cancelled" followed by "Disconnect Successfully!". The single detail is the long warning, and the last two log lines are the cancelled line and the disconnect line.

The second example is a restore whose tool exits with 0 after the request. It counts as `Succeeded`, so with the path `/tmp/w/policy.dump` the expected line "Restore vardel database from {path} successfully." becomes "Restore vardel database from /tmp/w/policy.dump successfully.", followed by "Disconnected from DB". The backup with the same script keeps its one line, "Save vardel database to /tmp/w/policy.dump successfully.". This is the ending where treating Cancel as a stop would hide that the database has been replaced.

I could write a second test for the restore, but it would repeat the polling lambda, the script builder and the timing checks. One table with six rows keeps the rules for both commands side by side. It costs three more runs, and since each script waits 1.2 seconds before its second step, the test takes a few seconds longer. I accept that, because the step and the cancellation have to happen in a running process.

Running both commands from one loop needs a few small things that depend on the command. `BackupCommands` is only an alias of `BackupWindowTest` at present, so I make it a derived fixture with the same name. `FileAnswers` picks the dialog's queue, and `RunCommand` calls `BackUpDatabase` or `RestoreDatabase` and returns the outcome. The outcome table and the test about blanks in the path already choose by command in place, so they use the helpers too, with the same result as before.

`ForgetShown` empties the lists of messages, details, questions and dialogs before a run. It includes `defaultNoQuestions`, because the cancel test now compares that list exactly: empty for a backup, one replace question for a restore. Without the clearing, the question of one restore row would still be there in the next. The answer Yes is queued for every row, since a backup does not use it and a restore would otherwise take its default, No.

For the log I compare only the last lines, as many as a row expects. The present check looks at the last line alone, so a backup row keeps exactly its strength, while a restore row gains the order of its two lines. `LogTail` limits the count to the size of the log, so a log with one line and a count of 2 gives that one line. The comparison then fails with a readable difference instead of reading before the beginning.

The progress text needs some care. The backup's text is pinned as "Database backup (0:00)", but these lines say nothing about the words a restore uses, and I do not want to guess them. The test therefore takes the part before " (0:00)" from the first text shown and requires the same words in front of the later times and steps. For a backup those words must still be "Database backup", so its check loses nothing.

Pane 3 has a similar limit. After a backup it must show what it showed before the run, and that check stays. A restore ends disconnected, and the disconnect probably writes its own text into the pane, so comparing with the earlier text would rest on an assumption. What I can require of both commands is that the pane no longer shows the last progress text.

Giving up earlier is the second gap. `DatabaseToolOutcome` has a value of its own for a cancelled file dialog, distinct from `Declined`, which the test about answering No covers. A short test queues an empty answer for each command and expects `Cancelled`, one dialog, no question, no message, no argument file, an unchanged log and an open connection. Queuing Yes for the question makes the check stricter, because a restore that went on after the dialog would then really start the tool.

The third gap is a Cancel that arrives when no tool is running. The service interface says that nothing happens then, and a request that was remembered would be an unpleasant mistake: the next failure would be reported as stopped by the user. The new test calls `CancelAnalysis` first and then runs a tool that ends with exit code 3. That is the same code the stopping script uses, so only the missing request separates `Failed` from `Stopped`. The detail must read "exit code 3", and the recorded arguments show that the tool did start.

The existing guards of the cancel loop remain as they are: the polling checks, the three-second bound and the reset of `onPoll` after the run. The table's comment and the comment on the poll speak of a backup only, so they have to change with the code. The program itself needs no change. If one of the new restore rows fails, I would first check whether the disconnect really follows a stopped run, because that is the promise the rows are there to pin down.

@@ -80,7 +80,32 @@
     fs::path m_previous;
 };
 
-using BackupCommands = BackupWindowTest;
+// The fixture with what differs between the two commands, so that one loop can run them both.
+class BackupCommands : public BackupWindowTest {
+  protected:
+    // The answers of the file dialog that the command opens.
+    auto& FileAnswers(int command) {
+        return command == cmd::kDatabaseBackup ? m_view.saveFileAnswers : m_view.openFileAnswers;
+    }
+    // Calls the command's work directly, because OnCommand does not return how it ended.
+    DatabaseToolOutcome RunCommand(int command) {
+        return command == cmd::kDatabaseBackup ? Dlg().BackUpDatabase() : Dlg().RestoreDatabase();
+    }
+    // Empties the lists of what the view has shown, so that the checks see the next run alone.
+    void ForgetShown() {
+        m_view.messages.clear();
+        m_view.detailedMessages.clear();
+        m_view.questions.clear();
+        m_view.defaultNoQuestions.clear();
+        m_view.fileDialogsShown.clear();
+    }
+    // The last `count` messages of the log, or all of them when it holds fewer.
+    std::vector<std::string> LogTail(std::size_t count) const {
+        const std::vector<std::string> log = Log();
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+        return std::vector<std::string>(log.end() - kept, log.end());
+    }
+};
 
 TEST_F(BackupCommands, ToolOutcomeDecidesMessageAndLogLineAndRestoreAlwaysDisconnects) {
     // The detail is the line the tool printed, or "exit code 3" when it failed without a word. A
@@ -169,12 +194,12 @@
         // and those of connecting, out of the comparison below.
         const std::size_t logBefore = Log().size();
         const bool backup = c.command == cmd::kDatabaseBackup;
-        (backup ? m_view.saveFileAnswers : m_view.openFileAnswers).push_back(path);
+        FileAnswers(c.command).push_back(path);
         // Queued for backups too, though they must not ask: the check of the questions below would
         // show it if they did.
         m_view.yesNoAnswers = {true};
 
-        EXPECT_EQ(backup ? Dlg().BackUpDatabase() : Dlg().RestoreDatabase(), c.outcome);
+        EXPECT_EQ(RunCommand(c.command), c.outcome);
 
         // The awkward path must arrive as one argument. Had a shell taken it apart, the recorded
         // list would differ in content or length.
@@ -248,6 +273,30 @@
     EXPECT_TRUE(Dlg().IsConnected());
 }
 
+// Leaving the file dialog is an outcome of its own, apart from a question answered with No.
+TEST_F(BackupCommands, CancelInTheFileDialogStartsNothingAndStaysConnected) {
+    InstallRecordingTool();
+    for (const int command : {cmd::kDatabaseBackup, cmd::kDatabaseRestore}) {
+        SCOPED_TRACE(command == cmd::kDatabaseBackup ? "backup" : "restore");
+        AttachTo("postgres");
+        ForgetShown();
+        FileAnswers(command).push_back(std::nullopt);
+        // Yes is queued all the same: a restore that went on after the dialog would then start the
+        // tool and leave an argument file.
+        m_view.yesNoAnswers = {true};
+        const auto logBefore = Log();
+
+        EXPECT_EQ(RunCommand(command), DatabaseToolOutcome::Cancelled);
+
+        EXPECT_EQ(m_view.fileDialogsShown.size(), 1u);
+        EXPECT_TRUE(m_view.questions.empty());
+        EXPECT_TRUE(m_view.messages.empty());
+        EXPECT_FALSE(fs::exists(ArgsFile()));
+        EXPECT_EQ(Log(), logBefore);
+        EXPECT_TRUE(Dlg().IsConnected());
+    }
+}
+
 // The tool learns the database from its command line only: the client
 // library's variables in Kestrane's environment do not reach it.
 TEST_F(BackupCommands, TheToolGetsTheConnectedDatabaseAndNoLibpqSettings) {
@@ -319,7 +368,7 @@
         const bool backup = command == cmd::kDatabaseBackup;
         // A reference, so the assignments below fill the queue that belongs to the command of this
         // pass.
-        auto& answers = backup ? m_view.saveFileAnswers : m_view.openFileAnswers;
+        auto& answers = FileAnswers(command);
         SCOPED_TRACE(backup ? "backup" : "restore");
         AttachTo("postgres");
 
@@ -426,7 +475,8 @@
 // since its start and the step it says it is at, and Cancel asks it to stop.
 // What the message and the log then say depends on how the tool ended: it
 // stopped (by itself, or killed after the grace period), or it had finished
-// its job anyway, which then counts.
+// its job anyway, which then counts. This holds for both commands, but a
+// restore ends disconnected in each of these cases.
 TEST_F(BackupCommands, CancelStopsTheToolAndTheOutcomeSaysWhatTookEffect) {
     // The time between the request to stop and the kill, short so that the script that ignores the
     // request does not hold up the test.
@@ -443,27 +493,40 @@
                "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\nexit 0\n";
     };
     // The three endings of a cancelled run. Exit code 3 after the request counts as stopped,
-    // without a detail; a kill adds the long warning; exit code 0 counts as a finished backup,
-    // even though Cancel was asked for.
+    // without a detail; a kill adds the long warning; exit code 0 counts as finished work, even
+    // though Cancel was asked for. What the first script prints when it stops is in none of the
+    // expected texts, so it serves both commands.
+    const std::string stops = tool("trap 'echo \"Dalvane: backup cancelled\" >&2; exit 3' TERM");
+    const std::string ignores = tool("trap '' TERM");
+    const std::string finishes = tool("trap 'exit 0' TERM");
+    const std::string stopped = "Save/Restore vardel database cancelled";
+    const std::string killWarning =
+        "The save/restore tool did not stop by itself in time and was ended: a restore it was finishing "
+        "may have replaced the database all the same, and a partial file beside the backup or the "
+        "database it was restoring into may be left behind.";
     const struct {
         const char* name;
+        int command;
         std::string script;
         DatabaseToolOutcome outcome;
-        std::string message;
-        std::string detail;
-        std::string logLine;  // {path} filled in
+        std::vector<std::string> messages;
+        std::string detail;                 // of the first message; "" for none
+        std::vector<std::string> logLines;  // the last ones of the log, with {path} filled in
     } cases[] = {
-        {"stops by itself", tool("trap 'echo \"Dalvane: backup cancelled\" >&2; exit 3' TERM"),
-         DatabaseToolOutcome::Stopped, "Save/Restore vardel database cancelled", "",
-         "Save/Restore vardel database cancelled"},
-        {"ignores SIGTERM and is killed", tool("trap '' TERM"), DatabaseToolOutcome::Stopped,
-         "Save/Restore vardel database cancelled",
-         "The save/restore tool did not stop by itself in time and was ended: a restore it was finishing "
-         "may have replaced the database all the same, and a partial file beside the backup or the "
-         "database it was restoring into may be left behind.",
-         "Save/Restore vardel database cancelled"},
-        {"had finished its job", tool("trap 'exit 0' TERM"), DatabaseToolOutcome::Succeeded,
-         "Save vardel database successfully", "", "Save vardel database to {path} successfully."},
+        {"backup stops by itself", cmd::kDatabaseBackup, stops, DatabaseToolOutcome::Stopped, {stopped}, "",
+         {stopped}},
+        {"backup ignores SIGTERM and is killed", cmd::kDatabaseBackup, ignores, DatabaseToolOutcome::Stopped,
+         {stopped}, killWarning, {stopped}},
+        {"backup had finished its job", cmd::kDatabaseBackup, finishes, DatabaseToolOutcome::Succeeded,
+         {"Save vardel database successfully"}, "", {"Save vardel database to {path} successfully."}},
+        {"restore stops by itself", cmd::kDatabaseRestore, stops, DatabaseToolOutcome::Stopped,
+         {stopped, "Disconnect Successfully!"}, "", {stopped, "Disconnected from DB"}},
+        {"restore ignores SIGTERM and is killed", cmd::kDatabaseRestore, ignores,
+         DatabaseToolOutcome::Stopped, {stopped, "Disconnect Successfully!"}, killWarning,
+         {stopped, "Disconnected from DB"}},
+        {"restore had finished its job", cmd::kDatabaseRestore, finishes, DatabaseToolOutcome::Succeeded,
+         {"Restore vardel database successfully", "Disconnect Successfully!"}, "",
+         {"Restore vardel database from {path} successfully.", "Disconnected from DB"}},
     };
     const std::string path = (Work() / "policy.dump").string();
     for (const auto& c : cases) {
@@ -471,17 +534,19 @@
         InstallTool(c.script);
         AttachTo("postgres");
         Dlg().GetSession().Tool().SetStopGrace(kGrace);
-        m_view.messages.clear();
-        m_view.detailedMessages.clear();
-        m_view.saveFileAnswers = {path};
-        // The text of pane 3 before the run, which must be back once the run is over.
+        const bool backup = c.command == cmd::kDatabaseBackup;
+        ForgetShown();
+        FileAnswers(c.command) = {path};
+        // Needed by the restore, whose question would otherwise be answered with its default, No.
+        m_view.yesNoAnswers = {true};
+        // The text of pane 3 before the run, which must be back once a backup is over.
         const std::string paneBefore = Dlg().StatusPanes()[3];
         std::vector<std::string> shown;
         bool waited = true;
         bool paneFollows = true;
         std::chrono::steady_clock::time_point cancelled;
         // Called again and again while the tool runs, which lets the test look at the window, and
-        // cancel, in the middle of BackUpDatabase.
+        // cancel, in the middle of the command.
         m_view.onPoll = [&] {
             // Keeps a text only when it differs from the one before, so the list shows the order
             // of the changes and not the number of polls.
@@ -504,7 +569,7 @@
             }
         };
 
-        EXPECT_EQ(Dlg().BackUpDatabase(), c.outcome);
+        EXPECT_EQ(RunCommand(c.command), c.outcome);
         // The function refers to locals of this pass of the loop, so it must not stay in the view
         // after they are gone.
         m_view.onPoll = nullptr;
@@ -516,8 +581,15 @@
         EXPECT_TRUE(waited);
         EXPECT_TRUE(paneFollows);
         EXPECT_FALSE(Dlg().IsRunning());
-        EXPECT_TRUE(Dlg().IsCommandEnabled(cmd::kDatabaseBackup));
-        EXPECT_EQ(m_view.messages, std::vector<std::string>{c.message});
+        // After a backup both commands are offered again; after a restore the connection that they
+        // need is closed.
+        for (const int command : {cmd::kDatabaseBackup, cmd::kDatabaseRestore}) {
+            EXPECT_EQ(Dlg().IsCommandEnabled(command), backup);
+        }
+        EXPECT_EQ(m_view.waitCursorDepth, 0);
+        EXPECT_EQ(m_view.defaultNoQuestions,
+                  backup ? std::vector<std::string>{} : std::vector<std::string>{ReplaceQuestion(path)});
+        EXPECT_EQ(m_view.messages, c.messages);
         if (c.detail.empty()) {
             EXPECT_TRUE(m_view.detailedMessages.empty());
         } else {
@@ -525,21 +597,59 @@
             EXPECT_EQ(m_view.detailedMessages[0].second, c.detail);
         }
         // The tool argument is empty because none of these log lines contains {tool}.
-        EXPECT_EQ(Log().back(), Fill(c.logLine, "", path));
+        std::vector<std::string> logLines;
+        for (const auto& l : c.logLines) logLines.push_back(Fill(l, "", path));
+        EXPECT_EQ(LogTail(logLines.size()), logLines);
         // The time since the start, with the step the tool said last; pane 3
-        // shows the same and, after the run, what it showed before.
+        // shows the same, but only during the run.
         ASSERT_GE(shown.size(), 3u) << ::testing::PrintToString(shown);
-        // Only the beginning is compared, because the first poll may come before or after the tool
-        // has printed its first step.
-        EXPECT_TRUE(shown.front().starts_with("Database backup (0:00)")) << shown.front();
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "Database backup (0:00): first step ..."),
-                  shown.end())
+        // Only the beginning is used, because the first poll may come before or after the tool has
+        // printed its first step. The words before the time must stay the same to the end.
+        const std::size_t timeAt = shown.front().find(" (0:00)");
+        ASSERT_NE(timeAt, std::string::npos) << shown.front();
+        const std::string title = shown.front().substr(0, timeAt);
+        if (backup) {
+            EXPECT_EQ(title, "Database backup");
+        }
+        EXPECT_NE(std::find(shown.begin(), shown.end(), title + " (0:00): first step ..."), shown.end())
             << ::testing::PrintToString(shown);
         // Whole seconds are shown. The second step comes after 1.2 seconds and the grace adds at
         // most about 0.3, so the run is over near 1.5 and the last text still reads 0:01.
-        EXPECT_EQ(shown.back(), "Database backup (0:01): second step ...") << ::testing::PrintToString(shown);
-        EXPECT_EQ(Dlg().StatusPanes()[3], paneBefore);
+        EXPECT_EQ(shown.back(), title + " (0:01): second step ...") << ::testing::PrintToString(shown);
+        EXPECT_NE(Dlg().StatusPanes()[3], shown.back());
+        // Not compared after a restore, whose disconnect may set the pane as well.
+        if (backup) {
+            EXPECT_EQ(Dlg().StatusPanes()[3], paneBefore);
+        }
+        EXPECT_EQ(Dlg().IsConnected(), backup);
+    }
+}
+
+// Cancel counts only for a run in progress. The tool ends with exit code 3, like the one above that
+// stops by itself, so a request remembered from before the run would show as Stopped.
+TEST_F(BackupCommands, CancelWhileNothingRunsDoesNotStopTheNextRun) {
+    InstallRecordingTool();
+    ::setenv("KX_DALVANE_EXIT", "3", 1);
+    const std::string path = (Work() / "policy.dump").string();
+    for (const int command : {cmd::kDatabaseBackup, cmd::kDatabaseRestore}) {
+        const bool backup = command == cmd::kDatabaseBackup;
+        SCOPED_TRACE(backup ? "backup" : "restore");
+        AttachTo("postgres");
+        ForgetShown();
+        fs::remove(ArgsFile());
+        FileAnswers(command) = {path};
+        m_view.yesNoAnswers = {true};
+
+        ASSERT_FALSE(Dlg().IsRunning());
+        Dlg().CancelAnalysis();
+        EXPECT_TRUE(m_view.messages.empty());
         EXPECT_TRUE(Dlg().IsConnected());
+
+        EXPECT_EQ(RunCommand(command), DatabaseToolOutcome::Failed);
+        EXPECT_EQ(ToolArguments(), ExpectedArguments("postgres", backup ? "--save" : "--restore", path));
+        ASSERT_EQ(m_view.detailedMessages.size(), 1u);
+        EXPECT_EQ(m_view.detailedMessages[0].second, "exit code 3");
+        EXPECT_EQ(Dlg().IsConnected(), backup);
     }
 }
 
